Players and admins get poor answers to team changes. A request the teams do not allow (no other team, a team that does not exist, the current team) can still be put to a vote or start the waiting period, although nobody moves. An admin's order that moves nobody still tells the player they were shuffled, and the admin hears nothing.

Such requests and orders should only be answered with the reason, also when an admin names an unknown player. A refused request still counts as activity. Players should also see how many seconds they must wait, both when the wait starts and when it holds them back.

The rule for whether a player can change teams sits in one condition at the top of moveClientToTeam. With fewer than two teams, a team index at or past teamCount, or the index the player already has, the function returns. It returns void, so a caller cannot tell a completed move from one that was dropped. Both server entry points, changeTeamsRequested and triggerTeamChange, go on as if the move had happened.

For a player's own request this has two effects. The vote is considered before anybody asks whether the move is possible, so voteStart can be handed a team that the later move will refuse. If no vote takes over, the code after the move sends s2cCanSwitchTeams with false through sendCanSwitchTeams and resets the team change timer to TeamSwitchDelayMs. That happens to every player who is not an admin when more than one human plays, whether or not the team changed.

A concrete case is a game with two teams and three humans, voting off, and an ordinary player on team 1 who asks for team 1. Under the present lines moveClientToTeam returns at once, yet the player is marked as unable to switch and the timer starts. If the player then asks for team 0, the request is held back although no change was ever made. Under the new lines the first request gets "!!! Already on that team... team not changed", the timer stays as it was, and the request for team 0 goes through.

The admin's side has the same cause. triggerTeamChange calls moveClientToTeam and then sends "An admin has shuffled you to a different team" to any human target. With two teams, an order to move a player to team 5 leaves that player where they are and still says they were shuffled. The admin gets no answer from this function, and none either when the name matches no record. With the new lines the player in that example hears nothing, and the admin reads "!!! There is no such team... team not changed".

The fix needs the rule to be available before the move, with a reason attached. I put it in a file-local function, teamMoveRefusal, which returns the message for the first condition that fails and null when the teams allow the move. It tests the same three conditions in the same order as the present one, so moveClientToTeam accepts and refuses exactly what it does now. Having both entry points and the move itself share this function keeps the answer and the behaviour from drifting apart.

The obvious alternative is to make moveClientToTeam return a bool. It is a virtual member declared in the header, and the vote code also calls it, so that would spread well beyond this file. It would also come too late for the vote, which has to be skipped before any move is tried. Comparing getTeamIndex before and after the call has the same weakness and gives no reason to show. A check in advance solves both.

The guard inside moveClientToTeam has to stay. The server's vote code calls it directly with the number that was voted on, and by then the player may already be on that team. A game type that overrides the function probably calls the base version too. With the check in advance, an override is no longer entered from either entry point for a move the teams refuse, which looks right to me, but any override that does work before calling the base should still be checked.

Negative team numbers need care because they mean the next team. teamMoveRefusal does not resolve them. It only compares the raw number with the player's current index, as the condition does today. For a player on team 1 of 2, a request for -1 passes all three tests and is accepted. A request equal to a negative current index is still refused, exactly as now, and I don't want to alter that corner in the same step.

The order of checks in changeTeamsRequested matters as well. The waiting period stays first, so a player who is being held back hears about the wait even if the team asked for is also impossible. The refusal comes next, before manyHumans and the vote are looked at. A request that arrives after the game is over still returns silently at the top, since no team change is on offer then and nothing misleading is sent.

A refused request should still show that the player is present. Today an impossible request that does not turn into a vote goes on to resetIdleTime, so an early return without it would lose that. I therefore call it in the refusal branch. The one small difference is that this also applies while voting is on, where the present lines return after voteStart without reaching the reset. Someone who just sent a request is plainly at the keyboard, so I accept that.

For the waiting period, the server already knows how long is left, but the held back player is only sent a false flag. I add a line built from the timer's remaining milliseconds, rounded up to whole seconds. With 41500 ms left the text is "You can change teams again in 42 seconds", and with 1 ms left it is "You can change teams again in 1 second". Rounding down would give 0 seconds in the second case while the request is still being refused. The same text goes out when the timer starts, so a player learns of the wait before running into it.

All these answers use s2cDisplayMessage with the colour and sound that the shuffle message already uses, so no new remote event is needed and existing clients can show them. The fixed texts follow the "!!!" form of the server's other refusals. The message for an unknown player deliberately leaves out the name the admin sent, because that name matches no record and so nothing here bounds its length. The wait text carries only a number, so it stays short.

Two expressions currently pick a human's connection and yield null for a robot. The admin's answers need the same lookup, so I give it a small helper, humanConnection, and let the function that sends the message do nothing for a null connection. A robot moved by an admin is then moved as before and nobody tries to send it a message. The shuffle text itself keeps its wording and is only sent once the move has been found possible.

A test should pin down the refused cases from both directions. For a player's request, each of the three reasons should leave the team, the timer and the vote untouched, and a valid request straight afterwards should succeed. For an admin's order, a refused move should reach the admin and not the target, and an unknown name should get its own answer. I would also check the wait text at 1000 ms and 1001 ms, which should give 1 second and 2 seconds, and check that a valid change still starts the timer.

@@ -1,6 +1,7 @@
 // Players changing teams: at their own request (held back for a while after
 // each change, or put to a vote), on an admin's order, and the clients'
-// side of it.
+// side of it. Whoever asks for a move that the teams do not allow is told
+// why, and a player held back is told for how long.
 #include "game/gametypes/GameType.h"
 
 #include "config/GameSettings.h"
@@ -14,11 +15,22 @@
 #include "game/ship/Burst.h"
 #include "game/ship/Ship.h"
 
+#include <string>
+
 namespace Vyn
 {
 
 namespace
 {
+// Answers to a request or an order for a move that the teams do not allow.
+constexpr const char *TeamMoveNoOtherTeamMessage = "!!! This level has no other team... team not changed";
+constexpr const char *TeamMoveNoSuchTeamMessage = "!!! There is no such team... team not changed";
+constexpr const char *TeamMoveSameTeamMessage = "!!! Already on that team... team not changed";
+// The answer to an admin whose order names nobody in the game.
+constexpr const char *TeamMoveNoSuchPlayerMessage = "!!! There is no such player... team not changed";
+// To the player whom an admin's order moved.
+constexpr const char *TeamMoveShuffledMessage = "An admin has shuffled you to a different team";
+
 bool isOwnedShotType(U8 type)
 {
     return type == TypeNumber::Burst || type == TypeNumber::Mine || type == TypeNumber::SpyBug;
@@ -34,6 +46,36 @@
             shot->setOwner(nullptr);
     }
 }
+
+// Why the teams do not allow the move, as the message to show; null when
+// they allow it. A negative team asks for the next one.
+const char *teamMoveRefusal(S32 teamCount, const ClientInfo *client, S32 team)
+{
+    if (teamCount < 2) return TeamMoveNoOtherTeamMessage;
+    if (team >= teamCount) return TeamMoveNoSuchTeamMessage;
+    if (team == client->getTeamIndex()) return TeamMoveSameTeamMessage;
+    return nullptr;
+}
+
+// The wait in whole seconds, rounded up: never 0 while a wait is left.
+std::string teamSwitchWaitMessage(U32 waitMs)
+{
+    const U32 seconds = (waitMs + 999) / 1000;
+    return "You can change teams again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Null for a robot.
+GameConnection *humanConnection(const ClientInfo *client)
+{
+    return client->isRobot() ? nullptr : client->getConnection();
+}
+
+// Nothing without a connection.
+void tellAboutTeamMove(GameConnection *connection, const char *message)
+{
+    if (!connection) return;
+    connection->s2cDisplayMessage(GameType::MessageColorRed, GameType::NoSound, StringTableEntry(message));
+}
 } // namespace
 
 void GameType::sendCanSwitchTeams(GameConnection *connection, bool allowed)
@@ -46,7 +88,7 @@
 void GameType::moveClientToTeam(ClientInfo *client, S32 team)
 {
     const S32 teamCount = mGame->getTeamCount();
-    if (teamCount < 2 || team >= teamCount || team == client->getTeamIndex()) return;
+    if (teamMoveRefusal(teamCount, client, team)) return;
     // Before the move, so that handlers still see the old team.
     mGame->raiseScriptEvent([client](ScriptEventSink &sink)
                             { sink.firePlayerEvent(PlayerTeamChangedEvent, client); });
@@ -66,8 +108,7 @@
     client->setTeamIndex(team);
     s2cClientJoinedTeam(client->getName(), U32(team), !mGameOver);
     spawnShipForClient(client);
-    if (GameConnection *connection = client->isRobot() ? nullptr : client->getConnection())
-        connection->addSwitchedTeam();
+    if (GameConnection *connection = humanConnection(client)) connection->addSwitchedTeam();
 }
 
 void GameType::changeTeamsRequested(ClientInfo *client, GameConnection *connection, S32 team)
@@ -77,6 +118,16 @@
     if (!admin && connection->getTeamChangeTimer().getCurrent() > 0)
     {
         sendCanSwitchTeams(connection, false);
+        const U32 waitMs = connection->getTeamChangeTimer().getCurrent();
+        tellAboutTeamMove(connection, teamSwitchWaitMessage(waitMs).c_str());
+        return;
+    }
+
+    // A move that cannot happen is not put to a vote and starts no wait.
+    if (const char *refusal = teamMoveRefusal(mGame->getTeamCount(), client, team))
+    {
+        connection->resetIdleTime(); // the player is active all the same
+        tellAboutTeamMove(connection, refusal);
         return;
     }
 
@@ -91,6 +142,7 @@
     {
         sendCanSwitchTeams(connection, false);
         connection->getTeamChangeTimer().reset(TeamSwitchDelayMs, TeamSwitchDelayMs);
+        tellAboutTeamMove(connection, teamSwitchWaitMessage(TeamSwitchDelayMs).c_str());
     }
 }
 
@@ -98,13 +150,19 @@
 {
     if (!admin->isAdmin()) return;
     ClientInfo *client = mGame->findClientInfo(name);
-    if (!client) return;
+    if (!client)
+    {
+        tellAboutTeamMove(humanConnection(admin), TeamMoveNoSuchPlayerMessage);
+        return;
+    }
+    // The player hears only of a move that happens, the admin of one that does not.
+    if (const char *refusal = teamMoveRefusal(mGame->getTeamCount(), client, team))
+    {
+        tellAboutTeamMove(humanConnection(admin), refusal);
+        return;
+    }
     moveClientToTeam(client, team);
-    if (GameConnection *connection = client->isRobot() ? nullptr : client->getConnection())
-    {
-        static const StringTableEntry shuffled("An admin has shuffled you to a different team");
-        connection->s2cDisplayMessage(MessageColorRed, NoSound, shuffled);
-    }
+    tellAboutTeamMove(humanConnection(client), TeamMoveShuffledMessage);
 }
 
 // ---- Clients ----
